Leaving out a file name is easy to miss today. `--record --windowed` takes `--windowed` as the file to record to, so the window request is lost without a word. A flag that needs a value should report the value as missing when one of the program's own flags follows it. A file with such a name must stay usable through the `=` form, and the help should say so.

A mistyped flag with a value is also misreported: `--sise=800x600` is told that it "takes no value". It should be refused as an unknown argument, quoted in full.

The loop in `ParseCommandLine` splits each argument into `flag` and an optional `value`, and it computes `takesValue` by comparing `flag` with `--size`, `--record` and `--replay`. When such a flag has no value after `=`, the only case it reports is the end of the argument list. Otherwise it takes `arguments[++i]` as the value, whatever that text is. So the parser accepts one of its own flags as a file name.

With `{"--record", "--windowed"}`, `i + 1` is 1 and the size is 2, so the present check passes. `value` becomes `--windowed`, the index moves past it, and `recordPath` ends up as `--windowed`. The player gets no error, no window, and probably a strangely named file on disk. Under the new condition the second argument is recognised as a flag, and the result is the error `--record needs a value`. The main program prints the parse error together with the usage text, so the player sees at once what is wrong.

The second fault is in the branch after that one. `!takesValue && value` is true for any flag outside the three value flags, including text that is no flag at all. For `--sise=800x600` the split gives the flag `--sise` and the value `800x600`, and the player reads `--sise takes no value`. That suggests that `--sise` exists and that dropping the value would help, and both are wrong. The final `else` already has the right message, but an unknown flag with a value never gets that far.

Both faults have the same cause: at this point the code knows which flags need a value, but not which other flags exist. I therefore want the known flags written down once, as `kValueFlags` and `kPlainFlags`. `NeedsValue` and `IsPlainFlag` look a flag up in them. The price is that a new flag has to be entered there as well as handled in the loop, so the comment on the arrays says that.

A simpler rule would refuse any following argument that begins with a dash. I decide against it, because a file name such as `-run1` works as a separate argument today and is not clearly a mistake. Refusing only known flags leaves such names alone and still catches the likely slip, which is a forgotten value followed by the next real option. A player who really wants a file called `--windowed` can write `--record=--windowed`, because a value after `=` is never compared with the flags.

The following argument can carry a value of its own, as in `--record --size=800x600`. Comparing the raw text with the arrays would miss that, since `--size=800x600` is not equal to `--size`. `IsFlag` therefore needs the same splitting as the loop, and that is why I move the splitting into `Split` instead of repeating it. `Split` keeps the present rules: only arguments that begin with `--` are split, and only at the first `=`, so a file name may contain others.

For the misreported flag, I restrict the "takes no value" branch to `value && IsPlainFlag(flag)`. `--windowed=1` still gets that message, because `--windowed` is a plain flag. `--sise=800x600` now matches neither of the first two branches, falls through to the final `else`, and is reported as `unknown argument "--sise=800x600"`. The message uses `arguments[i]`, and the index has not moved for an unknown flag, so the quoted text is the whole argument as typed. I put a comment there, because it is not obvious that arguments with values arrive in that branch too.

`--size` goes through the same check, so `--size --windowed` now also says `--size needs a value`. Today `--windowed` is handed on as the size, which probably ends in a complaint about its format. The new message is closer to the actual mistake, and an exception for `--size` would only complicate the rule. An empty separate argument is not a flag, so it is still taken as the value and moves on to whatever handles an empty value later.

The help text needs a short addition. It shows values only as separate arguments, so a player whose file is named like an option would not learn about the `=` form from it. I add two sentences after the `--version` line. The comment at the top of the file also describes how the pass works, so it should state the new rule about the next argument.

Tests should pin down `{"--record", "--windowed"}` and `{"--replay", "--size=800x600"}` as missing values, and `{"--record=--windowed"}` as a valid recording path. `{"--record", "-run1"}` should still be accepted, which guards against the broader dash rule. For the other fault, `--sise=800x600` should give the unknown-argument text in full, while `--windowed=1` should keep `--windowed takes no value`.

@@ -1,17 +1,54 @@
 /*
  * Reads the arguments in one pass from left to right and stops at the first one it cannot take.
  * Each is split into a flag and an optional value, then matched against the known flags, while two
- * local marks note which window mode was asked for. The window mode and the forbidden combinations
- * are settled only after the pass, so the order of the flags does not matter to them. When the
- * error is not empty, the options may be only partly filled.
+ * local marks note which window mode was asked for. A flag that needs a value and has none after
+ * '=' takes the next argument, unless that is a known flag itself: then the value is missing. The
+ * window mode and the forbidden combinations are settled only after the pass, so the order of the
+ * flags does not matter to them. When the error is not empty, the options may be only partly
+ * filled.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace zindral {
 namespace {
+
+// The known flags, grouped by whether they need a value. A new flag has to be entered here as well
+// as handled in ParseCommandLine.
+constexpr std::string_view kValueFlags[] = {"--size", "--record", "--replay"};
+constexpr std::string_view kPlainFlags[] = {"--help",     "-h",           "--version",
+                                            "--windowed", "--fullscreen", "--autopilot"};
+
+bool NeedsValue(std::string_view flag) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) != std::end(kValueFlags);
+}
+
+bool IsPlainFlag(std::string_view flag) {
+    return std::find(std::begin(kPlainFlags), std::end(kPlainFlags), flag) != std::end(kPlainFlags);
+}
+
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> value; // empty without a '='
+};
+
+// "--size=800x600" gives the flag "--size" and the value "800x600". Only the first '=' splits, so
+// a file name may contain others.
+SplitArgument Split(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the argument is a known flag, with or without a value attached.
+bool IsFlag(const std::string& argument) {
+    const std::string flag = Split(argument).flag;
+    return NeedsValue(flag) || IsPlainFlag(flag);
+}
 
 // A whole decimal number within the window's limits; nothing else around it.
 std::optional<int> ParseSide(std::string_view text) {
@@ -56,24 +93,18 @@
     CommandLine& options = parsed.options;
     bool windowedAsked = false, fullScreenAsked = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string flag = arguments[i];
-        std::optional<std::string> value;
-        if (const size_t equals = flag.find('='); flag.starts_with("--") && equals != std::string::npos) {
-            // The value has to be copied before the resize cuts it off. Only the first '=' splits,
-            // so a file name may contain others.
-            value = flag.substr(equals + 1);
-            flag.resize(equals);
-        }
-        const bool takesValue = flag == "--size" || flag == "--record" || flag == "--replay";
-        if (takesValue && !value) {
-            if (i + 1 == arguments.size()) {
+        auto [flag, value] = Split(arguments[i]);
+        if (NeedsValue(flag) && !value) {
+            // A known flag in the value's place means that the value was forgotten. A file with
+            // such a name can still be given after '='.
+            if (i + 1 == arguments.size() || IsFlag(arguments[i + 1])) {
                 parsed.error = flag + " needs a value";
                 return parsed;
             }
             // The increment steps the loop past the value, which would otherwise be read again as
             // a flag.
             value = arguments[++i];
-        } else if (!takesValue && value) {
+        } else if (value && IsPlainFlag(flag)) {
             parsed.error = flag + " takes no value";
             return parsed;
         }
@@ -104,6 +135,8 @@
             }
             (flag == "--record" ? options.recordPath : options.replayPath) = *value;
         } else {
+            // An unknown flag with a value, such as "--sise=800x600", ends here too and is quoted
+            // whole.
             parsed.error = "unknown argument \"" + arguments[i] + "\"";
             return parsed;
         }
@@ -133,7 +166,10 @@
            "  --record FILE     save the player's input, frame by frame, to FILE\n"
            "  --replay FILE     play a recorded session back, then quit (Escape quits sooner)\n"
            "  -h, --help        show this help and quit\n"
-           "      --version     show the version and quit\n";
+           "      --version     show the version and quit\n"
+           "\n"
+           "A value may also follow its option after '=', as in --record=FILE. A FILE named\n"
+           "like an option has to be given that way.\n";
 }
 
 } // namespace zindral
